The test that kills a writer at each step of its lock accepts any stored revision afterwards, so a change written too early, or lost although the lock was already being released, goes unnoticed. For each step, check whether the dead writer's change is in the stored project.

After the child is killed, the test checks whether the lock is left and that two names remain in the folder. It then reads the stored revision into `now` and expects the takeover to return `now + 1`. Because `now` is whatever the file holds, that last check is relative. The comment beside it says that a writer stopped while releasing "may already have stored its change" and that one stopped while taking the lock has not, but no check holds the program to either half.

The answer is fixed for each step. The change protocol writes the document and then unlocks. A writer halted at `FolderMade`, `OwnerMade`, `OwnerNamed` or `LockPlaced` has therefore written nothing, while one halted at `LockMovedAway` or `OwnerRemoved` has finished its write. The existing `lock_left` column cannot stand in for this: it is false both for the three steps before the lock is placed and for the two release steps, and true only for `LockPlaced`, where the change is not stored either. I therefore give each case a second expectation of its own, `change_stored`, rather than deriving it from `lock_left` or from the order of the `LockStep` values.

Suppose a case starts at revision 7. For "lock placed", `now` should be 7. If the program wrote the document before it held the lock, `now` would be 8, the takeover would return 9, and the present check would still pass. With the new expectation, 8 is compared with 7 and the case fails. For "released lock moved away", `now` should be 8. A program that released the lock before writing would leave 7, which passes today and fails under the new check.

The comparison needs the revision from before the writer starts. The cases share one project, so a fixed number would not do; `revision` is that starting value, probably read at the top of each round, which I still have to confirm. The takeover keeps using `now`, so its own check is unchanged. The comment has to state the order as certain, since "may already have stored" no longer matches what the test demands.

@@ -502,14 +502,16 @@
     const char* what;
     LockStep step;
     bool lock_left;
+    // Whether the killed writer's own change has reached the document.
+    bool change_stored;
   };
   const Case cases[] = {
-      {"folder made, no owner yet", LockStep::FolderMade, false},
-      {"owner held under its temporary name", LockStep::OwnerMade, false},
-      {"owner named, lock not yet placed", LockStep::OwnerNamed, false},
-      {"lock placed", LockStep::LockPlaced, true},
-      {"released lock moved away", LockStep::LockMovedAway, false},
-      {"released lock's owner removed", LockStep::OwnerRemoved, false},
+      {"folder made, no owner yet", LockStep::FolderMade, false, false},
+      {"owner held under its temporary name", LockStep::OwnerMade, false, false},
+      {"owner named, lock not yet placed", LockStep::OwnerNamed, false, false},
+      {"lock placed", LockStep::LockPlaced, true, false},
+      {"released lock moved away", LockStep::LockMovedAway, false, true},
+      {"released lock's owner removed", LockStep::OwnerRemoved, false, true},
   };
   std::string id = simple_project();
   for (const Case& c : cases) {
@@ -548,9 +550,10 @@
     EXPECT_EQ(std::filesystem::exists(projects() / id / "project.json.lock"), c.lock_left);
     // The two names are the document and one leftover, either the lock or a temporary lock folder.
     EXPECT_EQ(names_in(projects() / id).size(), 2u);
-    // A writer stopped while releasing may already have stored its change, one stopped while
-    // taking the lock has not. Reading the revision again covers both.
+    // The document is written after the lock is placed and before it is released. A writer stopped
+    // while releasing has therefore stored its change, one stopped while taking the lock has not.
     std::uint64_t now = stored(id)["revision"];
+    EXPECT_EQ(now, c.change_stored ? revision + 1 : revision);
     EXPECT_EQ(apply_timeline(id, now, "接管", moved_timeline(id, 2))["revision"], now + 1);
     expect_clean_folder(id);
   }
